The fixture can only put a rule from 00:00 to 23:59 in force, so the tests never check when the quiet-hours tooltip begins or ends, nor that the hours are read in local time. Tests should be able to choose the window. They should also pin the tooltip just before the start, at the start, in the last second and at the end, because an error there would show users the wrong status.

The helper quiet_hours_now writes one QuietHoursRule with the fixed times 00:00 and 23:59. Its two list members are empty, which for this type means every weekday and every day of the month. That suits a test that just needs quiet hours to be in force. However, a window that wide holds at nearly any instant, so it says nothing about where the tooltip changes. It also cannot tell local time from UTC, because a Berlin afternoon falls inside the rule under either reading.

I want the times to be a choice of the test while existing users of the helper keep what they have. The simplest way is a second helper, quiet_hours_between, which takes the start and end and does the writing, with quiet_hours_now calling it with 00:00 and 23:59. Default arguments on the existing helper would also work, but a call such as quiet_hours_now("14:05", "14:06") would read wrongly, because that window is meant not to hold. Building AppSettings by hand inside the new test would repeat the fixture's code.

The rule type documents its start as included and its end as excluded, so a one-minute window beginning at kNow is the sharpest probe. kNow is 15:05:00 in Berlin, and the rule runs from 15:05 to 15:06. At later(-1) the local time is 15:04:59 and the tooltip should be plain "Quillomore". At later(0) and later(59) it should be the quiet-hours text, and at later(60), which is 15:06:00, it should be plain again. With the 00:00 to 23:59 rule, all four instants give the quiet-hours text, so a boundary that is off by a second or a minute goes unnoticed.

The zone needs a check of its own. The same instant is 14:05 in UTC, so a rule from 14:05 to 14:06 must leave the tooltip plain at kNow. If the rule were compared with UTC fields, that case would show the quiet-hours text instead. The first window would fail under that mistake too, but the second one names the cause directly. The clock has to go back to kNow first, because the loop leaves it 60 seconds later, at 14:06 in UTC, where even the mistaken reading would be past the end of the window.

I ask tray_tooltip_text directly, because the subject is the choice of text and not its delivery to the icon. No snooze is stored in this test, so the snooze text cannot take precedence. Settings are read from the file on every use, so writing the second rule replaces the first without any reset. The offset in seconds is streamed into each loop expectation, so a failure shows which side of the window is wrong. I leave out windows that cross midnight: the rule's declaration does not say how they behave, and that belongs with the tests of the rules themselves.

@@ -61,11 +61,13 @@
         app.headless.recorder.take();
     }
     Instant later(std::int64_t seconds) const { return Instant{kNow.seconds + seconds, 0}; }
-    // A single rule runs from 00:00 to 23:59 with its first two members left empty. It is written
-    // into the scoped home, so quiet hours hold at the fixture's times.
-    void quiet_hours_now() {
+    // A rule from 00:00 to 23:59, so quiet hours hold at the fixture's times.
+    void quiet_hours_now() { quiet_hours_between("00:00", "23:59"); }
+    // A single rule runs from start to end, both "HH:MM", with its first two members left empty. It
+    // is written into the scoped home and replaces any rule written before.
+    void quiet_hours_between(const std::string& start, const std::string& end) {
         AppSettings settings;
-        settings.quiet_hours_rules = {QuietHoursRule{{}, {}, "00:00", "23:59"}};
+        settings.quiet_hours_rules = {QuietHoursRule{{}, {}, start, end}};
         ASSERT_TRUE(write_settings(settings).ok());
     }
 
@@ -150,6 +152,26 @@
     EXPECT_EQ(tray_tooltip_text(app.handle()), "Quillomore");
 }
 
+// The start of a rule is included and its end is not. The rule covers the one minute that begins at
+// kNow, 15:05 in Berlin, so the seconds on either side of it read plainly.
+TEST_F(Tray, TooltipShowsQuietHoursFromTheirStartUpToTheirEndInLocalTime) {
+    quiet_hours_between("15:05", "15:06");
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {-1, "Quillomore"},
+        {0, "Quillomore \u2014 Quiet hours active"},
+        {59, "Quillomore \u2014 Quiet hours active"},
+        {60, "Quillomore"},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        app.clock.set(later(seconds));
+        EXPECT_EQ(tray_tooltip_text(app.handle()), expected) << seconds;
+    }
+    // kNow is 14:05 in UTC; a rule for that minute does not hold, because rules are local times.
+    app.clock.set(kNow);
+    quiet_hours_between("14:05", "14:06");
+    EXPECT_EQ(tray_tooltip_text(app.handle()), "Quillomore");
+}
+
 TEST_F(Tray, RefreshesWithoutATrayIconChangeNothing) {
     testing::HeadlessApp bare;
     ASSERT_TRUE(refresh_tray_menu(bare.handle()).ok());
